The window-shape test asks `FitsWindowShape` about a single window size, 508 by 340, and the only edge it crosses is the right one. A fit check that ignored the window's height, looked only at the region's size and not its position, or used a fixed limit on pieces would still pass. Extend the coverage to windows of other sizes, to a region that fills the window exactly, to regions just past each of the four edges, and to a region that is moved in and out of the window. Existing checks must stay.

`FitsWindowShape` answers two questions at once: whether the region lies inside a window of the given size, and whether it is cut into few enough rectangles, which the header puts at 16 a line. The answer matters because a shape goes to the window system in one request, and a region with too many pieces makes the display drop the connection. The test for this function should therefore hold both halves of the rule firmly.

At present it holds them loosely. The loop passes `QSize(508, 340)` for every row of the table, so the size argument never varies. The only row that leaves the window is `wider`, a region of 509 by 340 that starts at the origin. No row is too tall, none starts left of or above the window, and none is exactly as large as the window.

Some plausible mistakes in the function would get past these rows. If it compared only widths, `wider` would still be refused and the other regions would still be accepted or refused as expected. If it compared the region's width and height with the window's and ignored the position, the table would also pass. The same goes for a strict comparison that refuses a region reaching exactly to the right edge, because the outline starts at x 10 and is 488 wide, so it stays clear of the right edge at 508.

The limit on pieces has the same weakness. `piecesEveryLine(16)` builds 16 pieces on each of 340 lines, which is 5440 rectangles, and `piecesEveryLine(17)` builds 5780. A limit fixed at 5440, whatever the window, separates these two correctly. In a window 10 lines high, 16 a line allows 160 rectangles, and a region of 170 should be refused, yet a fixed limit of 5440 would accept it. Nothing in the table notices that difference today.

The natural remedy is to give each `Row` its own window size and have the loop pass `row.window`. The table already names each case and uses `SCOPED_TRACE` to report which one failed, so further rows cost one line each. A separate test for every window size would repeat the same call with little gain. The existing rows keep their regions and expected answers and simply state the 508 by 340 window they have always used.

The helper needs a line count as well, because its loop is fixed at 340 lines. With a `lines` parameter, `piecesEveryLine(16, 340)` builds exactly what `piecesEveryLine(16)` builds now, and `piecesEveryLine(16, 10)` gives the matching region for a low window. I make the low regions as tall as their window on purpose. The phrase "16 a line" could be read as counting the window's lines or the region's lines, and when the two are equal the expected answer is the same under both readings. A 340-line region of 17 pieces a line in a taller window would depend on that choice, so I leave it out.

For the edges, `whole` is exactly 508 by 340 and must fit, since it lies inside the window. `wider` and `taller` each go one column or one line too far from the origin. `pastLeft` and `pastTop` keep the window's own size but start at -1, so they separate a check of position from a check of size. The outline also appears against a 400 by 340 window and a 508 by 200 window. It is far too wide for the first and far too tall for the second, so those rows do not depend on how Qt rasterises the rim of an ellipse.

The callers of these helpers can move a region with `OffsetRgn`, and a region that fits in one place may not fit in another. I want a short separate test for that, because it is a sequence of moves on one region and the table holds independent cases. A 30 by 20 region in a 40 by 30 window fits at the origin, and after a move by 10 and 10 it covers x 10..39 and y 10..29, flush with the right and bottom edges, so it still fits. One more column to the right takes it to x 11..40, which is outside.

Moving it by -1 and 1 brings the column back and pushes the region one line past the bottom, so it must be refused again, this time only because of its vertical position. A last move up by one line makes it fit once more. That final check shows that the answer follows the current position, and that the two refusals come from the moves rather than from some lasting effect on the region.

I avoid one case deliberately: an empty region that is not null. The header says that no region means the whole window, but it does not say what an empty one means for the fit, so any expected value would be a guess. The null row stays as it is. `QSize` becomes a member type in the table, so I include its header directly, and the opening comment should mention the different window sizes and the four edges.

@@ -2,7 +2,8 @@
  * Tests the region helpers: PtInRegion and OffsetRgn on a QRegion, FitsWindowShape for whether a
  * region can shape a window of a given size, and SetWindowRgn for applying a region as a widget's
  * mask. A null region is accepted everywhere: it contains no point, moves nothing, fits as the
- * whole window and clears the mask.
+ * whole window and clears the mask. The fit is checked in windows of different sizes and at each of
+ * the four edges.
  */
 #include "Regions.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QRegion>
+#include <QSize>
 #include <QVector>
 #include <QWidget>
 
@@ -40,35 +42,72 @@
 {
     QRegion outline = QRegion(10, 0, 488, 340, QRegion::Ellipse) - QRegion(200, 100, 40, 40, QRegion::Ellipse);
     // Pieces that shift every line, so no two lines share a band.
-    const auto piecesEveryLine = [](int pieces) {
+    const auto piecesEveryLine = [](int pieces, int lines) {
         QVector<QRect> rects;
-        for (int y = 0; y < 340; ++y)
+        for (int y = 0; y < lines; ++y)
             for (int piece = 0; piece < pieces; ++piece)
                 rects.append(QRect(4 * piece + y % 2, y, 1, 1));
         QRegion region;
         region.setRects(rects.constData(), static_cast<int>(rects.size()));
         return region;
     };
-    QRegion perLine = piecesEveryLine(16);
-    QRegion tooFine = piecesEveryLine(17);
-    // One column wider than the 508 by 340 window.
+    QRegion perLine = piecesEveryLine(16, 340);
+    QRegion tooFine = piecesEveryLine(17, 340);
+    QRegion perLineLow = piecesEveryLine(16, 10);
+    QRegion tooFineLow = piecesEveryLine(17, 10);
+    // Exactly the 508 by 340 window, then one column or line past each of its edges.
+    QRegion whole(0, 0, 508, 340);
     QRegion wider(0, 0, 509, 340);
+    QRegion taller(0, 0, 508, 341);
+    QRegion pastLeft(-1, 0, 508, 340);
+    QRegion pastTop(0, -1, 508, 340);
     struct Row {
         const char* name;
         QRegion* region;
+        QSize window;
         bool fits;
     };
+    const QSize window(508, 340);
+    const QSize lowWindow(508, 10);
     const Row rows[] = {
-        {"a face outline with a hole", &outline, true},
-        {"sixteen pieces a line", &perLine, true},
-        {"seventeen pieces a line", &tooFine, false},
-        {"wider than the window", &wider, false},
-        {"no region: the whole window", nullptr, true},
+        {"a face outline with a hole", &outline, window, true},
+        {"the outline in a narrower window", &outline, QSize(400, 340), false},
+        {"the outline in a lower window", &outline, QSize(508, 200), false},
+        {"sixteen pieces a line", &perLine, window, true},
+        {"seventeen pieces a line", &tooFine, window, false},
+        {"sixteen pieces a line in a low window", &perLineLow, lowWindow, true},
+        {"seventeen pieces a line in a low window", &tooFineLow, lowWindow, false},
+        {"exactly the window", &whole, window, true},
+        {"wider than the window", &wider, window, false},
+        {"taller than the window", &taller, window, false},
+        {"past the left edge", &pastLeft, window, false},
+        {"past the top edge", &pastTop, window, false},
+        {"no region: the whole window", nullptr, window, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(FitsWindowShape(row.region, QSize(508, 340)), row.fits);
+        EXPECT_EQ(FitsWindowShape(row.region, row.window), row.fits);
     }
+}
+
+TEST(RegionsTest, AMovedRegionFitsOnlyInsideTheWindow)
+{
+    const QSize window(40, 30);
+    QRegion region(QRect(0, 0, 30, 20));
+    EXPECT_TRUE(FitsWindowShape(&region, window));
+
+    // Flush with the right and bottom edges: x 10..39 and y 10..29.
+    OffsetRgn(&region, 10, 10);
+    EXPECT_TRUE(FitsWindowShape(&region, window));
+    // One column past the right edge.
+    OffsetRgn(&region, 1, 0);
+    EXPECT_FALSE(FitsWindowShape(&region, window));
+    // That column back, but one line past the bottom edge.
+    OffsetRgn(&region, -1, 1);
+    EXPECT_FALSE(FitsWindowShape(&region, window));
+    // Flush again.
+    OffsetRgn(&region, 0, -1);
+    EXPECT_TRUE(FitsWindowShape(&region, window));
 }
 
 TEST(RegionsTest, WindowTakesTheRegionAsItsShape)
